A WSQ file that contains no quantisation table, no transform table, or no Huffman table that its first coded block can use cannot be decoded. Today the decoder still allocates and zero-fills four bytes per pixel for such a file, and a missing transform table is noticed after the coded blocks have been decoded. Please have the decoder refuse these files as corrupt data before it allocates the image or decodes a block. Damaged files then cost little to reject, and a shortage of memory no longer hides the real fault. Files that decode today must give the same pixels.

`Decode` currently allocates the sample block with `NCAlloc` and only then calls `DecodeBlocks`. `DecodeBlocks` begins with `LastQuantization`, so a missing quantisation table is found when the zero-filled block already exists. A missing transform table is found later still, because `tables.filters` is tested after `DecodeBlocks` has returned `kOk`. Both cases end in `kCorruptData`, so the answer is right, but it arrives after work that cannot lead to an image.

The information is available much earlier. `LastQuantization` takes its own copy of the reader and walks the segments, skipping the coded data of each block with `SkipCodedData`. Along the way it reads every kind of table into `seen`, but it returns just the quantisation table. If it also reports whether a transform table turned up, and whether the first block has a usable Huffman table, `Decode` can decide before it asks for memory.

I therefore turn that function into `SurveyBlocks`, which returns a small `BlockSurvey` with those three findings, and I call it from `Decode` ahead of the allocation. `DecodeBlocks` then receives the quantisation table as a parameter, so the file is still walked once before the blocks are decoded. A separate check for the transform table beside the existing walk would be a smaller change to the functions, but it would scan the segments twice for facts that one pass already collects.

Simply testing `tables.filters` before the allocation would be wrong. At that point `tables` holds what came before the frame header, while a transform table may also follow the header or stand between blocks. Such a file decodes today and has to keep decoding. For this reason the survey accepts a transform table found either in `tables` or in `seen`.

The Huffman check is limited to the first block on purpose. `DecodeBlocks` stops as soon as `cursor.Full()` is true, so a later block may never be reached, and refusing a file for what that block names could reject an image that decodes now. The first block is always attempted, so its lack of a table is decisive. I use `BlockTable` on both `tables` and `seen`, so the survey follows the same rule about falling back to table 0 that the decode uses. One of the two sets having a usable table is enough, because the decode sees their union.

I keep `seen` starting with nothing but the quantisation table, as it does now. Copying the Huffman tables into it looks tidier, but `WsqReadTableSegment` restricts which tables a segment may replace. A fuller starting set could make the walk stop earlier and settle on a different quantisation table in an odd file. Leaving the start alone keeps the chosen quantisation table the same.

The check after `DecodeBlocks` has to stay. The survey walks past the block that fills the image, so it may count a table that the decode never reads into `tables`. Without the later check, `*tables.filters` would be dereferenced while empty in that case. I add a comment there, since the two checks otherwise look redundant.

Take a frame of 2000 by 1000 pixels with a quantisation table and a valid first block, but no transform table. Under the present lines, `pixels` is 2,000,000, so `NCAlloc` clears 8,000,000 bytes, the blocks are decoded, and the test on `tables.filters` returns `kCorruptData`. Under the new lines, `survey.filters` is false, `Complete()` is false, and `kCorruptData` is returned with no sample block allocated. If the same file has its transform table between the frame header and the first block, `seen.filters` is set, the survey is complete, and decoding goes on as before.

One result can differ. If the file lacks one of these tables and the allocation would also fail, the caller now gets `kCorruptData` where it gets `kOutOfMemory` today. That is the more useful answer, because more memory would not help. I place the survey after the `FitsInBlock` test, so a frame whose samples exceed the block limit still returns `kOutOfMemory` first. `WsqRead.cpp` compares the status with `kOk`, so its failure branch is taken either way.

Tests should take a valid file and drop the transform table, the quantisation table and the Huffman tables in turn, expecting `kCorruptData` each time. They should also move the transform table behind the frame header, and separately behind the first block of a file with several blocks, and compare the pixels with those of the untouched file. A further case should put the only transform table after the block that fills the image and expect `kCorruptData`, which pins the check that remains after decoding. If the test build can make `NCAlloc` fail, a file without a transform table should still give `kCorruptData` there.

@@ -1,4 +1,5 @@
-// Tables up to the frame header, then blocks (each after any tables it
+// Tables up to the frame header, a walk over the rest that refuses a file
+// lacking a table it needs, then blocks (each after any tables it
 // needs) until the end of image, each index's coefficient put into its
 // sample, then synthesis and the undoing of the encoder's normalisation,
 // all in one block. Every buffer is sized from the
@@ -70,38 +71,59 @@
   }
 }
 
-// The quantisation table in force once the blocks from the reader's
-// position on have been read. The format lets a table come before any
+// What a walk over the segments tells of the blocks before any is decoded.
+struct BlockSurvey {
+  // The quantisation table in force once all blocks have been read.
+  std::optional<WsqQuantization> quantization;
+  // True when a transform table comes before, between or after the blocks.
+  bool filters = false;
+  // False when the first block names a Huffman table not defined by then
+  // and there is no table 0 to take its place. Later blocks are not judged:
+  // the image may be full before they are reached.
+  bool firstBlockTable = true;
+
+  // False when the decode is bound to fail for want of a table.
+  bool Complete() const { return quantization.has_value() && filters && firstBlockTable; }
+};
+
+// Surveys the blocks from the reader's position on, given the tables read
+// before it. The format lets a quantisation table come before any
 // block, and a later one replace it, while the indices of all blocks are
 // dequantised when the image is reconstructed, so it is the last table that
 // says which subbands they fill and what they stand for. Walking the
 // segments first lets each index's coefficient go straight into its sample.
 // The walk stops where the segments stop making sense; the decode that
-// follows reports that.
-std::optional<WsqQuantization> LastQuantization(nbase::ByteReader reader,
-                                                const WsqDecoderTables& tables) {
+// follows reports that, unless a table is missing by then.
+BlockSurvey SurveyBlocks(nbase::ByteReader reader, const WsqDecoderTables& tables) {
+  BlockSurvey survey;
   WsqDecoderTables seen;
   seen.quantization = tables.quantization;
-  for (;;) {
+  for (bool first = true;; first = false) {
     std::uint16_t marker = 0;
     if (ReadTablesUntil(reader, seen, marker) != CoderStatus::kOk ||
         marker != kWsqStartOfBlock) {
-      return seen.quantization;
+      break;
     }
     std::uint8_t identifier = 0;
-    if (WsqReadBlockHeader(reader, identifier) != CoderStatus::kOk) return seen.quantization;
+    if (WsqReadBlockHeader(reader, identifier) != CoderStatus::kOk) break;
+    if (first) {
+      survey.firstBlockTable = BlockTable(tables, identifier) != nullptr ||
+                               BlockTable(seen, identifier) != nullptr;
+    }
     SkipCodedData(reader);
   }
+  survey.quantization = seen.quantization;
+  survey.filters = tables.filters.has_value() || seen.filters.has_value();
+  return survey;
 }
 
 // Puts the coefficients of the blocks' quantisation indices into the
 // image's coded samples, up to the end of image or until every coded sample
 // has one.
 CoderStatus DecodeBlocks(nbase::ByteReader& reader, WsqDecoderTables& tables,
-                         const WsqTrees& trees, float* image, int stride) {
-  const std::optional<WsqQuantization> quantization = LastQuantization(reader, tables);
-  if (!quantization) return CoderStatus::kCorruptData;
-  WsqCoefficientCursor cursor(image, stride, trees, *quantization);
+                         const WsqTrees& trees, const WsqQuantization& quantization, float* image,
+                         int stride) {
+  WsqCoefficientCursor cursor(image, stride, trees, quantization);
   for (;;) {
     std::uint16_t marker = 0;
     CoderStatus status = ReadTablesUntil(reader, tables, marker);
@@ -143,12 +165,17 @@
   // samples already read before the block shrinks to the pixels.
   const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
   if (!FitsInBlock(NULong{pixels} * sizeof(float))) return CoderStatus::kOutOfMemory;
+  // A file that lacks a table is refused before it costs any memory.
+  const BlockSurvey survey = SurveyBlocks(reader, tables);
+  if (!survey.Complete()) return CoderStatus::kCorruptData;
   ScopedBlock block;
   if (NFailed(NCAlloc(pixels * sizeof(float), block.Out()))) return CoderStatus::kOutOfMemory;
   const std::span<float> samples(reinterpret_cast<float*>(block.get()), pixels);
   const WsqTrees trees = BuildWsqTrees(frame.width, frame.height);
-  status = DecodeBlocks(reader, tables, trees, samples.data(), frame.width);
-  if (status != CoderStatus::kOk) return status;
+  status = DecodeBlocks(reader, tables, trees, *survey.quantization, samples.data(), frame.width);
+  if (status != CoderStatus::kOk) return status;
+  // The survey also counts tables that come after the block that fills the
+  // image, which the decode does not reach.
   if (!tables.quantization || !tables.filters) return CoderStatus::kCorruptData;
   status = WsqSynthesise(samples, frame.width, trees, *tables.filters);
   if (status != CoderStatus::kOk) return status;
